The whole-file tests stop at the moment of failure. They check that a refused write keeps the old file and reports it, but not that the same command works once there is room again, or that the user's edit can still be saved and read back. The other recoveries are unchecked too: a damaged file mended on disk, a document whose FIFO picture was refused and which is then saved, and one document's backup failing beside another's. Please cover these, and include Save As of a template among the refused writes. No existing check may be weakened.

The loop over the write cases runs each command under a file size limit, then checks the folder listing, the messages, the state, the caption and the paths. After the comparison of `Main->FilePath` the iteration ends. So the tests prove that a failure is harmless at that moment, but they say nothing about what the user does next, which is to free some space and give the same command again.

That second attempt is where a failed write can still do damage. A remembered backup failure could pass the present checks and still break the retry. The cheapest place to catch this is the loop itself, because every case already carries its `Command` as a function that can be called again. A separate retry test would need its own copy of the whole table.

After the limit has gone out of scope, I clear the recorder and call `c.Command()` once more. There must be no report, the file must be larger than `RefusedBytes`, and its bytes must differ from `old`. The size check is sound because the first attempt only fails if the command writes more than the limit allows. The difference from `old` holds because each case either changes the chart first or starts from a placeholder picture or no file at all.

The folder may gain exactly one entry if the target did not exist, and none if it did. I compare the sizes of the two listings instead of building an expected sorted list, since the order in which `QDir` sorts names is not what is being tested. A leftover temporary file still shows as one entry too many.

The state needs a distinction. When the command writes the document's own file, the state must become `dsSaved`. When it writes a backup or a picture, the state must stay what it was. Comparing `child->FileName` with `target` after the retry separates the two groups without another field in the table. `ChartToFile` takes a `keepState` argument, and auto-save is probably the caller that uses it.

Take the case that saves under `new.zav`. Under the present lines, the target does not exist after the failure, one message is recorded, and the iteration is over. Under the new lines, the second call writes `new.zav`, the listing grows by one, no report is recorded, and the state goes from modified to `dsSaved`, because the window now bears the target's name.

That case needs one small adjustment. It passes no filter index to `ThenFile`, which does not matter while the file is never written. The main window has one `SaveDialog` for every document window, so a filter chosen by an earlier case may still be set when this one runs. Now that the result on disk is checked, I pass filter 1 explicitly for the document. The new template case passes filter 2 in the same way.

Save As of a template under a new name belongs in the table because it combines a template with a target that does not exist yet. `NewChart()` alone is enough to prepare it, since a template holds chart settings only. It expects the same `PutDataToFileLabel` ending as the document case beside it, because both go through the same writer.

The filtering of the "already exists" questions is now needed twice, once after the failure and once after the retry. I move it into a small fixture method, `Reports()`, instead of repeating the lambda. The first use keeps its meaning: exactly one message must remain after the questions are dropped, and the message must end as the case says.

Bytes that differ do not prove that they hold the edit. So a separate test adds a series and 500 points to a saved chart, lets the save fail, and checks that the window still has both series and the same point count. It then saves with room, deletes the window and opens the file. If the series had n sample points before the loop, the count must be n + 500 before the failure, after it, and after reopening. I take the count from the series instead of assuming n.

The damaged-file test refuses each set of bytes but never shows that the refusal belongs to the bytes and not to the name. Writing the sound `good` bytes to `damaged.zav` and opening it must give a window with ten series, state `dsOpened` and no message. I delete that window before the `ten.zav` check, so that check starts from the same set of windows as before.

The FIFO test checks that `BackImageFile` is empty after the picture is refused, but not that the refused name is gone from the document once it is saved. Today the file on disk still names the FIFO when the test moves on. I mark the window modified, run `UpdateActions()`, save, delete the window and open the file again. The first opening gives one message, and the second must give none and leave the FIFO untouched. The writer probably takes the picture's name from `BackImageFile`, and this check pins that down.

For auto-save, I want a pass where the first document's backup is blocked by a folder and the second's is not. Only `~a.zav` may be reported, and `~b.zav` must be written. Both documents must keep their own names, bytes and modified state. To show that the backup is a complete document, I copy its bytes to `restored.zav` and open that, which must give two series. This avoids depending on how the program treats a name that starts with a tilde.

I leave out some neighbouring situations on purpose, such as Save As onto another existing document. Their exact messages would be guesses, and a test should not settle wording that I have not confirmed. Every new expectation follows from behaviour the headers state or the existing checks rely on, so these cases should pass with the program as it is. None of the conditions tested today is dropped.

@@ -101,6 +101,14 @@
     static QStringList FilesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What the user was told since the recorder was cleared, less the questions whether to replace a file.
+    QStringList Reports() const
+    {
+        QStringList texts = Env.Recorder.Texts();
+        texts.removeIf([](const QString& text) { return text.contains("already exists"); });
+        return texts;
     }
 
     TShellEnvironment Env;
@@ -163,7 +171,17 @@
              return Save("new.zav");
          },
          [this] {
-             Env.Dialogs.ThenFile(Save("new.zav"));
+             Env.Dialogs.ThenFile(Save("new.zav"), 1);
+             Main->FileSaveAs->trigger();
+         },
+         PutDataToFileLabel},
+        {"Save As of a template under a new name",
+         [this] {
+             NewChart();
+             return Save("new.voz");
+         },
+         [this] {
+             Env.Dialogs.ThenFile(Save("new.voz"), 2);
              Main->FileSaveAs->trigger();
          },
          PutDataToFileLabel},
@@ -210,8 +228,7 @@
             EXPECT_EQ(Env.Folder.Read(QDir(Env.Path("")).relativeFilePath(target)), old);
         }
         EXPECT_EQ(FilesIn(folder), files) << "a temporary file was left";
-        QStringList messages = Env.Recorder.Texts();
-        messages.removeIf([](const QString& text) { return text.contains("already exists"); });
+        const QStringList messages = Reports();
         ASSERT_EQ(messages.size(), 1) << messages.join(" / ").toStdString();
         EXPECT_TRUE(messages[0].endsWith(c.Message)) << messages[0].toStdString();
         EXPECT_EQ(child->State, state);
@@ -219,7 +236,56 @@
         EXPECT_EQ(child->FileName, fileName);
         EXPECT_EQ(Main->ExportPath, Env.Path("Elsewhere"));
         EXPECT_EQ(Main->FilePath, filePath);
-    }
+
+        // With room again the same command goes through: nothing of the failure stands in its way.
+        Env.Recorder.Clear();
+        c.Command();
+        EXPECT_TRUE(Reports().isEmpty()) << Reports().join(" / ").toStdString();
+        const QByteArray written = Env.Folder.Read(QDir(Env.Path("")).relativeFilePath(target));
+        EXPECT_GT(written.size(), RefusedBytes);
+        EXPECT_NE(written, old);
+        EXPECT_EQ(FilesIn(folder).size(), files.size() + (old.isNull() ? 1 : 0)) << "a temporary file was left";
+        // Writing the document's own file makes it Saved; a backup or a picture leaves its state alone.
+        if (child->FileName == target) {
+            EXPECT_EQ(child->State, dsSaved);
+        } else {
+            EXPECT_EQ(child->State, state);
+        }
+    }
+}
+
+TEST_F(WholeFiles, AnEditOutlivesTheSaveThatFailed)
+{
+    TfmChild* child = SavedChart("kept.zav", {1});
+    child->AddNewSeries(2, {});
+    for (int i = 0; i < 500; ++i)
+        child->Chart1->Series(0)->AddXY(i, i * 0.5);
+    child->SetState(dsModified);
+    const int points = child->Chart1->Series(0)->Count();
+    Env.Recorder.Clear();
+    {
+        FileSizeLimit full(RefusedBytes);
+        ASSERT_TRUE(full.Active());
+        Main->FileSave->trigger();
+    }
+    EXPECT_EQ(Reports().size(), 1);
+    // The window still holds the edit, and Save is still offered for it.
+    EXPECT_EQ(child->Chart1->SeriesCount(), 2);
+    EXPECT_EQ(child->Chart1->Series(0)->Count(), points);
+    Main->UpdateActions();
+    ASSERT_TRUE(Main->FileSave->isEnabled());
+    Main->FileSave->trigger();
+    EXPECT_EQ(child->State, dsSaved);
+    delete Main->SubWindowOf(child);
+
+    // What the second save wrote is the whole document.
+    Env.Recorder.Clear();
+    Open(Save("kept.zav"));
+    EXPECT_TRUE(Env.Messages.empty());
+    TfmChild* opened = WindowOf(Save("kept.zav"));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->Chart1->SeriesCount(), 2);
+    EXPECT_EQ(opened->Chart1->Series(0)->Count(), points);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -270,6 +336,17 @@
         EXPECT_EQ(Env.ReadFile("Save/damaged.zav"), c.Bytes);
     }
 
+    // The bytes were refused, not the name: mended on disk, the same file opens.
+    Env.Folder.Write("Save/damaged.zav", good);
+    Env.Recorder.Clear();
+    Open(Save("damaged.zav"));
+    EXPECT_TRUE(Env.Messages.empty());
+    TfmChild* mended = WindowOf(Save("damaged.zav"));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->Chart1->SeriesCount(), 10);
+    EXPECT_EQ(mended->State, dsOpened);
+    delete Main->SubWindowOf(mended);
+
     // A sound file opens as before and saves to the same bytes.
     Env.Recorder.Clear();
     Open(Save("ten.zav"));
@@ -308,6 +385,21 @@
     EXPECT_EQ(opened->BackImageFile, QString());
     EXPECT_EQ(opened->Chart1->SeriesCount(), 1);
 
+    // Saved, the document no longer names the FIFO: it opens again without a message.
+    opened->SetState(dsModified);
+    Main->UpdateActions();
+    ASSERT_TRUE(Main->FileSave->isEnabled());
+    Main->FileSave->trigger();
+    EXPECT_EQ(opened->State, dsSaved);
+    delete Main->SubWindowOf(opened);
+    Env.Recorder.Clear();
+    Open(Save("pictured.zav"));
+    EXPECT_FALSE(pictureFifo.Released()) << "the program waited on the FIFO";
+    EXPECT_TRUE(Env.Messages.empty());
+    opened = WindowOf(Save("pictured.zav"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->BackImageFile, QString());
+
     // A FIFO chosen as a document.
     FifoGuard documentFifo(Save("pipe.zav"));
     ASSERT_TRUE(documentFifo.Made());
@@ -365,4 +457,39 @@
         EXPECT_TRUE(text.endsWith(PutDataToFileLabel)) << text.toStdString();
 }
 
+TEST_F(WholeFiles, ABackupThatFailsHoldsUpNoOtherBackup)
+{
+    TfmChild* first = SavedChart("a.zav", {1});
+    TfmChild* second = SavedChart("b.zav", {1});
+    for (TfmChild* child : {first, second}) {
+        child->AddNewSeries(2, {});
+        child->SetState(dsModified);
+    }
+    const QByteArray firstFile = Env.ReadFile("Save/a.zav"), secondFile = Env.ReadFile("Save/b.zav");
+    // Only the first document's backup is refused.
+    ASSERT_TRUE(QDir().mkdir(Save("~a.zav")));
+    Env.Recorder.Clear();
+    TAutoSave::DoAutoSave();
+    EXPECT_EQ(Env.Recorder.Texts(), QStringList({"Can't save the ~a.zav File!"}));
+    EXPECT_TRUE(QFileInfo(Save("~a.zav")).isDir());
+    ASSERT_TRUE(QFileInfo(Save("~b.zav")).isFile());
+
+    // The documents themselves are as they were, on disk and in their windows.
+    EXPECT_EQ(Env.ReadFile("Save/a.zav"), firstFile);
+    EXPECT_EQ(Env.ReadFile("Save/b.zav"), secondFile);
+    EXPECT_EQ(first->FileName, Save("a.zav"));
+    EXPECT_EQ(second->FileName, Save("b.zav"));
+    EXPECT_EQ(first->State, dsModified);
+    EXPECT_EQ(second->State, dsModified);
+
+    // The backup is a whole document with the unsaved series in it.
+    Env.Folder.Write("Save/restored.zav", Env.ReadFile("Save/~b.zav"));
+    Env.Recorder.Clear();
+    Open(Save("restored.zav"));
+    EXPECT_TRUE(Env.Messages.empty());
+    TfmChild* restored = WindowOf(Save("restored.zav"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Chart1->SeriesCount(), 2);
+}
+
 }  // namespace
